CsrMatrix is documented as allowing explicit zeros and non-finite values among its stored entries, yet the CSR tests never build such a matrix from its parts or turn stored zeros into a dense one. Add coverage showing that these entries are accepted unchanged, reach the dense form bit for bit including the sign of zero, and that converting back to CSR drops the zeros.

The comment on CsrMatrix says that explicit zeros and non-finite values may be stored, so csr_from_parts has to accept them and csr_to_dense has to write them out. A matrix from csr_from_dense can hold NaN and infinities but no zero, because that function drops each element that compares equal to 0.0. Stored zeros therefore have to come from csr_from_parts or from a CsrMatrix filled in by hand. The hand-built dup matrix in the dense conversion test expects {0, 2, 3, 0}, and its stored values are 1, 2 and 3, so no stored zero is exercised there.

That gap matters because two plausible mistakes would survive the dup check. If csr_to_dense skipped entries equal to zero, dup would still give {0, 2, 3, 0}. If csr_from_parts rejected or normalised a zero, dup would not notice either, since it bypasses that function. I want one test that follows a matrix from its parts to dense and back, and one more hand-built matrix next to dup, because a repeated column is the case where a skipped zero changes the number itself and not just its sign.

For the first test I use a 2 x 3 matrix with values {0.0, -0.0, NaN, -inf, 1.5}, columns {0, 1, 2, 0, 2} and row_ptr {0, 3, 5}. These parts satisfy the documented invariants, so they must be accepted with five entries. The dense data must be {0.0, -0.0, NaN, -inf, 0.0, 1.5}, where the second zero carries a sign bit because it is stored and the zero in row 1 is positive because nothing is stored there. Converting that back keeps three entries, with row_ptr {0, 1, 3} and columns {2, 0, 2}. This also records that CSR to dense to CSR is not an identity when zeros are stored, which a reader could easily assume.

The values have to be compared through bits_of. Plain float equality would fail on the NaN and would treat -0.0 and +0.0 as the same, so it would be wrong in one direction and too weak in the other. Since bits_of is defined just above the point where the new test goes, no new helper or include is needed.

The second matrix stores 1 and then 0 in column 1 of row 0, and -0.0 in column 0 of row 1. Storing entries in order gives {0, 0, -0.0, 0}. Both adding and skipping zeros would leave 1 in the second position, and both would leave +0.0 in the third. With dup, adding gives 3 instead of 2 but skipping zeros changes nothing, so the two matrices complement each other and I keep dup as it is.

@@ -92,6 +92,32 @@
   return out;
 }
 
+// Explicit zeros and non-finite values are valid entries. Only a matrix that does not come from
+// csr_from_dense can hold the zeros.
+TEST(CsrFromParts, KeepsExplicitZerosAndNonFiniteValues) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> values = {0.0f, -0.0f, nan, -inf, 1.5f};
+  const U64s cols = {0, 1, 2, 0, 2};
+  const U64s row_ptr = {0, 3, 5};
+  const auto m = csr_from_parts(values, cols, row_ptr, 2, 3);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->nnz(), 5u);
+  EXPECT_EQ(bits_of(m->values), bits_of(values));
+  EXPECT_EQ(m->col_indices, cols);
+  EXPECT_EQ(m->row_ptr, row_ptr);
+
+  // The stored -0.0 at (0, 1) keeps its sign; (1, 1) is not stored and reads +0.0.
+  const nusk::OwnedArray2 dense = csr_to_dense(*m);
+  EXPECT_EQ(bits_of(dense.data), bits_of({0.0f, -0.0f, nan, -inf, 0.0f, 1.5f}));
+
+  // The way back is not the identity: both stored zeros of row 0 are dropped.
+  const CsrMatrix again = csr_from_dense(nusk::array2_view(dense));
+  EXPECT_EQ(again.row_ptr, (U64s{0, 1, 3}));
+  EXPECT_EQ(again.col_indices, (U64s{2, 0, 2}));
+  EXPECT_EQ(bits_of(again.values), bits_of({nan, -inf, 1.5f}));
+}
+
 TEST(CsrFromDense, KeepsEverythingButZerosRowByRow) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -195,6 +221,11 @@
   // filled in directly because csr_from_parts rejects a repeated column.
   EXPECT_EQ(csr_to_dense(dup).data, (std::vector<float>{0.0f, 2.0f, 3.0f, 0.0f}));
 
+  // A stored zero is an entry like any other: in row 0 it replaces the 1 before it, and the -0.0
+  // in row 1 keeps its sign bit. Adding entries or skipping zeros would get both wrong.
+  const CsrMatrix zeros{{1.0f, 0.0f, -0.0f}, {1, 1, 0}, {0, 2, 3}, 2, 2};
+  EXPECT_EQ(bits_of(csr_to_dense(zeros).data), bits_of({0.0f, 0.0f, -0.0f, 0.0f}));
+
   // A shape beyond memory is an allocation failure, whatever the vectors hold.
   const std::uint64_t big = std::uint64_t{1} << 40;
   // The pairs fail at different points. 2^40 * 2^40 overflows the 64-bit element count; 2^31 *
